Several tests of the revad program can pass while the behaviour they describe is broken. The bad-option cases for decode and dump also carry an -o option that may itself be what gets refused. Other checks count lines without tying them to a file, ignore the exit status of a repeated extract, or compare two outputs that could both be missing. Make these tests fail when the stated behaviour fails: the right mistake refused, each note and listing line matched to its file, and outputs known to exist before they are compared. The program's behaviour stays as it is.

The clearest fault is in the bad-options test. Its comment says that each argument list is wrong in one way, but the loop appends " -o " and a folder to all of them, including the decode and dump lists. For extract that is a normal option. For decode and dump it is probably an unknown one, since dump takes its output folder as a positional argument and decode prints its result. Those lists are then wrong in two ways, and the test cannot tell which mistake the program refused.

Take "dump a b c". Today the command that runs is "dump a b c -o" followed by the temporary folder's out path. If dump began to ignore surplus arguments, it could still exit 2 because of -o, and the message would still end in "for more.", so the checks would hold. The same applies to "decode x.bin --format xml": the xml format could become accepted without this test noticing.

I therefore write -o into the extract lists themselves and leave it out of the others. The dump case becomes the real input, the real output folder and one extra word, so the extra word is its one mistake. This also makes the check that out does not exist meaningful for dump, because out is now the folder it would create. With "a b c" a wrongly accepted run would have aimed at a folder called b in the working directory, where the test never looks.

The test's name also promises that nothing is touched, yet it looks only at out. An extract that ignored -o and wrote beside in.png would go unnoticed. Taking Tree of the temporary folder before the loop and comparing it after each run covers that. Tree lists regular files with their contents, so it also notices a changed input. It does not list empty folders, which is why the separate check on out stays.

The other places share one weakness: a check that can hold without the evidence it is meant to give. In the dump --list test, the line count is compared with the size of the expected set. A listing that repeated one file and left out another would have the right count, and the neighbouring checks name just a few rows. Looking up each expected name followed by a tab, and requiring exactly one line, ties the count to the files. I prefer this to comparing the whole listing with text built from the stage table, because that would also fix the wording of every kind.

In the test of outputs beside inputs, the second and third extract runs never have their exit status checked. The third is the worse case, because its one check on the output is that "type not read" is absent. A run that failed and printed nothing would satisfy that. Requiring status 0 and the "2 files" summary shows that the run did its work before the absence of the phrase is given any meaning. For the second run I also require that p1.overlay.json does not exist, since such a file would mean that an overlay was taken as a print.

The framing notes are counted but not matched to their images. Suppose the program called big.png padded and small.png cropped. Under the present checks there is one line with big.png, one with "cropped to 256 x 288", one with "padded to 256 x 288" and none with right.png, so all of them pass. With the new loop, the line for big.png is found and searched for "cropped to 256 x 288", which is missing, so the test fails. The expected pairing follows from the sizes: big.png is 340 x 400 and small.png is 220 x 250. The two existing counts stay, because they also rule out a stray note.

The --exact run has the same gap. Two refusal lines could both be about big.png, and the test checks the absence of big.json but not of small.json. I look up each reframed image, require one line with the refusal text, and require that its JSON file is absent. The total of two refusals stays too, so a refusal of right.png would still be caught.

For the comparison between one job and four, EXPECT_FALSE(a.empty()) is a very low bar. If both runs wrote outputs for s1.png and dropped the rest, the sizes and bytes would agree and the comparison would pass. The four synthetic prints are always among the inputs, so I require the JSON file and the overlay for each, which the command asks for with --format all and --overlay. The corpus prints vary with what is available, so I leave them out of this list. I also require that no output is named after broken.png.

The comparison of the dumped character file with the extracted one has a sharper form of the problem. Slurp returns an empty string when a file cannot be read. If neither 13-charfile.bin nor big.bin were written, the present line would compare "" with "" and pass. The new lines first require 256 bytes from the dump, so the missing file gives a size of 0 and the test stops there. As the two strings must then be equal, big.bin has to hold 256 bytes as well. Making Slurp itself fail on a missing file would reach other tests that rely on it, so I keep the fix here.

One expectation still has to be confirmed by running the suite. Without -o, the plain "decode" list and the xml format must be refused as usage errors on their own account. I expect that, because "extract x.pgm --format gif" and "dump" with too few arguments are refused that way by the same program. If one of them were not, the test would have uncovered exactly what the extra option was hiding.

No helper is needed, because LinesWith, Tree, Numbered and Slurp already do the work. The assertions that precede an index into lines are ASSERT_EQ, so a missing line ends the test with the captured output instead of reading past an empty vector. None of this changes what the program is asked to do in normal use.

@@ -215,6 +215,9 @@
     // step, so its line count equals the size of the set above.
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(Lines(list.out), int(expected.size()));
+    // The count alone would accept one file listed twice and another left out.
+    for (const std::string& name : expected)
+        EXPECT_EQ(LinesWith(list.out, name + "\t").size(), 1u) << name << "\n" << list.out;
     EXPECT_EQ(list.out.substr(0, list.out.find('\n')), "00-input.pgm\tgrey image\t0");
     EXPECT_NE(list.out.find("\n05-gabor9.pgm\tgrey image\t5\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("\n13-charfile.bin\tcharacter file\t13\n"), std::string::npos) << list.out;
@@ -237,16 +240,30 @@
     TempDir t;
     const std::string in = (t.path / "in.png").string();
     WriteFile(in, Png(SamplePrint(1), 256, 288));
+    const std::string out = (t.path / "out").string();
+    const std::string to = " -o " + out;
     // Each argument list is wrong in one way: no input, an unknown format in a list, zero jobs, 20
-    // dpi, an unknown option, or a missing or surplus argument. -o is added so the test can see
-    // that no output folder is made.
-    for (const std::string& args : std::vector<std::string>{"extract", "extract " + in + " --format bin,tiff", "extract " + in + " --jobs 0",
-                                   "extract " + in + " --dpi 20", "extract " + in + " --frobnicate", "decode",
-                                   "decode x.bin --format xml", "dump a b c"}) {
-        const ToolRun r = Revad(args + " -o " + (t.path / "out").string());
+    // dpi, an unknown option, or a missing or surplus argument. Only extract is given -o, so the
+    // test can see that no output folder is made. For decode and dump an -o could itself be the
+    // mistake that is refused, and hide the listed one; dump names its folder as an argument.
+    const std::vector<std::string> cases = {
+        "extract" + to,
+        "extract " + in + " --format bin,tiff" + to,
+        "extract " + in + " --jobs 0" + to,
+        "extract " + in + " --dpi 20" + to,
+        "extract " + in + " --frobnicate" + to,
+        "decode",
+        "decode x.bin --format xml",
+        "dump " + in + " " + out + " surplus",
+    };
+    const auto before = Tree(t.path);
+    for (const std::string& args : cases) {
+        const ToolRun r = Revad(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("for more."), std::string::npos) << args << ": " << r.err;
-        EXPECT_FALSE(fs::exists(t.path / "out")) << args;
+        EXPECT_FALSE(fs::exists(out)) << args;
+        // Nothing may appear beside the input either, and the input itself stays as it was.
+        EXPECT_TRUE(Tree(t.path) == before) << args;
     }
 }
 
@@ -347,10 +364,15 @@
     const ToolRun again = Revad("extract " + (in / "b").string() + " --format json --overlay");
     // The second run still finds two inputs: the overlays the first run wrote are not taken as
     // prints.
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("2 files"), std::string::npos) << again.out;
+    EXPECT_FALSE(fs::exists(in / "b" / "p1.overlay.json"));
     // Its own templates in every format are not foreign files.
     for (const char* ext : {".bin", ".iso", ".ansi", ".xyt"}) WriteFile(in / "b" / (std::string("p1") + ext), "x");
     const ToolRun third = Revad("extract " + (in / "b").string() + " --format json");
+    // A run that failed would not say "type not read" either, so it must first have done its work.
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_NE(third.out.find("2 files"), std::string::npos) << third.out;
     // Files named like the print's own template outputs must not be reported as a type the program
     // does not read.
     EXPECT_EQ(third.out.find("type not read"), std::string::npos) << third.out;
@@ -372,7 +394,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The reframed images get one note each, one saying cropped and one saying padded, and the
     // right-sized print gets none.
-    EXPECT_EQ(LinesWith(r.err, "big.png").size(), 1u) << r.err;
+    for (const auto& [name, note] : {std::pair{"big.png", "cropped to 256 x 288"},
+                                     std::pair{"small.png", "padded to 256 x 288"}}) {
+        const auto lines = LinesWith(r.err, name);
+        ASSERT_EQ(lines.size(), 1u) << name << "\n" << r.err;
+        EXPECT_NE(lines[0].find(note), std::string::npos) << lines[0];
+    }
     EXPECT_EQ(LinesWith(r.err, "cropped to 256 x 288").size(), 1u) << r.err;
     EXPECT_EQ(LinesWith(r.err, "padded to 256 x 288").size(), 1u) << r.err;
     EXPECT_TRUE(LinesWith(r.err, "right.png").empty()) << r.err;
@@ -385,8 +412,14 @@
     const ToolRun exact = Revad("extract " + inputs + " --format json --exact -o " + (t.path / "x").string());
     EXPECT_EQ(exact.status, 1);
     EXPECT_EQ(LinesWith(exact.err, "not 256 x 288 at 500 dpi").size(), 2u) << exact.err;
+    // The two refusals are one for each reframed image, not two for the same one.
+    for (const char* stem : {"big", "small"}) {
+        const auto lines = LinesWith(exact.err, std::string(stem) + ".png");
+        ASSERT_EQ(lines.size(), 1u) << stem << "\n" << exact.err;
+        EXPECT_NE(lines[0].find("not 256 x 288 at 500 dpi"), std::string::npos) << lines[0];
+        EXPECT_FALSE(fs::exists(t.path / "x" / (std::string(stem) + ".json"))) << stem;
+    }
     EXPECT_TRUE(fs::exists(t.path / "x" / "right.json"));
-    EXPECT_FALSE(fs::exists(t.path / "x" / "big.json"));
 }
 
 TEST(RevadTool, JobsDoNotChangeAByteOfTheOutputs) {
@@ -418,6 +451,12 @@
     // Every file must exist under both folders and be byte-identical, the overlays included.
     const auto a = Tree(t.path / "one"), b = Tree(t.path / "four");
     EXPECT_FALSE(a.empty());
+    // Two runs that left out the same prints would agree as well, so the outputs of the synthetic
+    // prints, which are always among the inputs, are looked up by name.
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+        for (const char* ext : {".json", ".overlay.png"})
+            EXPECT_TRUE(a.count(Numbered("s", seed, ext))) << "s" << seed << ext;
+    for (const auto& [name, bytes] : a) EXPECT_NE(name.rfind("broken", 0), 0u) << name;
     EXPECT_EQ(a.size(), b.size());
     for (const auto& [name, bytes] : a) {
         ASSERT_TRUE(b.count(name)) << name;
@@ -548,7 +587,10 @@
     const ToolRun r = Revad("dump " + (t.path / "big.png").string() + " " + (t.path / "d").string() + " --dpi 600 --png");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;  // the note that it was framed, as extract gives it
-    EXPECT_EQ(Slurp(t.path / "d" / "13-charfile.bin"), Slurp(t.path / "x" / "big.bin"));
+    // Slurp gives an empty string for a file it cannot read, and two of those would compare equal.
+    const std::string charFile = Slurp(t.path / "d" / "13-charfile.bin");
+    ASSERT_EQ(charFile.size(), 256u);
+    EXPECT_EQ(charFile, Slurp(t.path / "x" / "big.bin"));
     const std::string window = Slurp(t.path / "d" / "00-input.pgm");
     // The first stage is the 256 x 288 window cut from the bigger image, as an 8-bit PGM, and its
     // PNG view is twice as wide.
